With BGI_REPLY naming the standard output or error, a failed flush of that stream is taken for a failure of the reply channel itself. The program may have moved the stream to a full device or to a pipe nobody reads, while the file the replies go to is still fine. Today the run then ends, or the replies silently stop. Replies should continue as long as their own file takes them. When printed output is lost that way, stderr should say so once per channel, except when the stream's reader has merely gone. Failures of the reply file itself keep their present messages and outcomes.

When BGI_REPLY names a standard stream, the channel holds two things: a duplicate of the stream's descriptor, and the `FILE*` itself. The duplicate is what the lines are written to. The `FILE*` is there only so that its buffer can be flushed first, which puts each reply after what the program has printed. The comment in `open_path` states the reason for the duplicate: the lines stay on that file if the program moves its stream.

The present `send` undoes part of that. It calls `std::fflush(channel.stream)` and, if the flush fails, returns the error before it tries to write to `channel.fd`. `send_line` cannot tell this error from one that the channel's own write gave. So it closes the channel, and either treats the error as a reader that has gone or prints that the reply line cannot be written. Once the program has moved its stream, both conclusions can be wrong, because the failing file and the reply file are then two different files.

Take a program run with BGI_REPLY set to `-` and its output redirected to a file. It reopens `stdout` on `/dev/full`, prints a few words and then causes the reply `sync`. Under the present code the flush fails with ENOSPC, so `send` returns ENOSPC without attempting the line. stderr gets "BGI_REPLY=-: cannot write `sync`: No space left on device" and the run ends with `exit_cannot_write`, which is 2. The message is false, since the redirected file would have taken the line.

The second example is quieter and arguably worse. The program moves `stdout` to a pipe whose reader then closes, and prints something. The flush fails with EPIPE, and `send_line` closes the channel and returns true, on the reasoning that nobody listens any more. But the driver is still reading the original file. It gets no more replies and no `exit` line, and nothing on stderr explains why.

The fix I want is to let only the channel's own write decide the channel's fate. I split `send` into `flush_stream`, which reports the stream's error, and `write_whole`, which loops over the descriptor as before. `send_line` calls both, in that order, whatever the flush returned. If the write fails, everything after that is as today: the channel closes, EPIPE counts as a reader gone, and any other error gives the existing message and false. If the write succeeds, the line has been delivered and the result is true.

I considered detecting whether the stream has been moved and keeping the old behaviour when it has not. `port::standard_stream_named` is the only nearby call that compares files, and for `-` it names the standard output without saying where the stream points now. Detection is also unnecessary, because the write gives the answer directly. Dropping the `FILE*` once a flush fails is no better: the program may go on printing to that stream, and later replies should still follow the output when the two do share a file.

When the stream has not moved, the results should match today's in the usual failures. With output sent straight to `/dev/full`, the flush fails with ENOSPC, the write then fails with ENOSPC too, and the message still reads "cannot write" followed by the line. With the original reader gone, both calls give EPIPE and the replies are dropped silently. For that reason I report a flush error only after the write has succeeded; otherwise one full disk would produce two messages.

There is a narrow case where the flush fails and the write then succeeds on the very same file, for example when space is freed between the two calls. Today that ends the run. With the new code the run continues, but some of the program's printed text may be missing in front of the reply. The reply itself is whole, and that is what the channel promises, but I don't want the loss to go unnoticed. This is the main reason for adding a message instead of ignoring the flush result.

The message comes from `tell_lost_output`, which prints a line such as "BGI_REPLY=-: the standard output lost what the program printed before `sync`: No space left on device". It says so once per channel, tracked by `loss_told` in `Channel`, because a program that keeps printing to a full device would otherwise get a line on stderr for each reply. A freshly opened channel starts with the flag false. EPIPE stays silent here as well: the reader of that output has left, so nobody is misled by its loss.

The message needs a name for the stream, and `open_path` already chooses between "output" and "error" for its bad setting. I put that choice in `stream_name` and use it in both places. For this, `opened.stream` has to be set before `port::duplicate` is called. That is harmless, as `bad_setting` does not return, and the text it prints is the same as now: "cannot write to the standard output" or "cannot write to the standard error", followed by the reason. `stream_name` makes no library call, so the `errno` passed to `std::strerror` is still the one `port::duplicate` left.

A channel on a file of its own has a null `stream`, so `flush_stream` returns 0 and only the write counts, just as now. `flush_stream` also keeps the fallback to EIO for a flush that fails without setting `errno`. In `send_line` the line feed is now removed right after the write, since both messages quote the line without it. The callers need no change: the headless backend's `script_reply` still just hands its line to `write_line`, and false still means that the line could not be written.

A test should redirect the output to a file, move `stdout` to `/dev/full`, and print before each of two replies. Both replies and the final `exit` line belong in the original file, with exactly one new message on stderr and the program's own status at the end. A second test should do the same with a pipe whose reader has closed, and expect all the replies and an empty stderr. A third should send the unmoved output straight to `/dev/full` and check that the present message and status 2 remain.

@@ -1,6 +1,7 @@
 // The headless backend's reply channel: where BGI_REPLY points, each line written in
 // one piece, and the exit status replied by a handler that runs however the program
-// ends (see reply_channel.h).
+// ends (see reply_channel.h). Only the channel's own writes decide whether it still
+// works: a failed flush of the standard stream beside it is at most told on stderr.
 #include "reply_channel.h"
 
 #include <cerrno>
@@ -18,10 +19,13 @@
 
 struct Channel {
   int fd = -1;
-  // The standard stream whose file the channel shares, flushed before each line so
-  // that the lines come after what the program printed; null for a file of its own.
+  // The standard stream whose file the channel was opened on, flushed before each line
+  // so that the lines come after what the program printed; null for a file of its own.
+  // The program may have moved it to another file since.
   std::FILE* stream = nullptr;
   std::string path;
+  // Whether stderr already says that the stream lost some of the program's output.
+  bool loss_told = false;
 };
 
 Channel channel;
@@ -33,18 +37,23 @@
   if (fd >= 0) port::close_descriptor(fd);
 }
 
+// What the messages call a standard stream.
+const char* stream_name(const std::FILE* stream) {
+  return stream == stdout ? "standard output" : "standard error";
+}
+
 Channel open_path(const char* path) {
   Channel opened;
   opened.path = path;
   if (const int standard = port::standard_stream_named(path); standard >= 0) {
+    opened.stream = standard == 1 ? stdout : stderr;
     // A descriptor of its own on the stream's open file: the lines follow the program's
     // output at its offset, and stay on that file if the program moves its stream.
     opened.fd = port::duplicate(standard);
     if (opened.fd < 0) {
-      bad_setting("BGI_REPLY=%s: cannot write to the standard %s: %s", path,
-                  standard == 1 ? "output" : "error", std::strerror(errno));
+      bad_setting("BGI_REPLY=%s: cannot write to the %s: %s", path,
+                  stream_name(opened.stream), std::strerror(errno));
     }
-    opened.stream = standard == 1 ? stdout : stderr;
     return opened;
   }
   opened.fd = port::open_path(path, port::Open::write);
@@ -52,12 +61,18 @@
   return opened;
 }
 
-// Writes the text to the channel: 0, or the error that stopped it.
-int send(std::string_view text) {
-  if (channel.stream) {
-    errno = 0;
-    if (std::fflush(channel.stream) != 0) return errno ? errno : EIO;
-  }
+// Flushes the standard stream beside the channel, if there is one: 0, or the error that
+// stopped the program's output. That error is the stream's alone: the channel has its
+// own descriptor, which still works when the program has moved the stream elsewhere.
+int flush_stream() {
+  if (!channel.stream) return 0;
+  errno = 0;
+  if (std::fflush(channel.stream) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Writes the whole text to the channel's descriptor: 0, or the error that stopped it.
+int write_whole(std::string_view text) {
   while (!text.empty()) {
     const long n = port::write_some(channel.fd, text.data(), text.size());
     if (n < 0) return errno;
@@ -67,14 +82,30 @@
   return 0;
 }
 
-// Sends one line; true when it was written or the reader has gone, false (with the
-// reason on stderr) when it cannot be written. The channel is closed after a failure.
+// Says on stderr, once per channel, that the stream failed to take what the program
+// printed before the given line, which itself was written. Not when the stream's reader
+// has gone: nobody misses that output.
+void tell_lost_output(std::string_view line, int error) {
+  if (error == EPIPE || channel.loss_told) return;
+  channel.loss_told = true;
+  std::fprintf(stderr, "BGI_REPLY=%s: the %s lost what the program printed before `%.*s`: %s\n",
+               channel.path.c_str(), stream_name(channel.stream),
+               static_cast<int>(line.size()), line.data(), std::strerror(error));
+}
+
+// Sends one line, after what the program printed; true when it was written or the
+// reader has gone, false (with the reason on stderr) when it cannot be written. The
+// channel is closed after a failure of its own, not after one of the stream's flush.
 bool send_line(std::string_view line) {
-  const int error = send(line);
-  if (error == 0) return true;
+  const int stream_error = flush_stream();
+  const int error = write_whole(line);
+  line.remove_suffix(1);  // its line feed, which the messages leave out
+  if (error == 0) {
+    if (stream_error != 0) tell_lost_output(line, stream_error);
+    return true;
+  }
   close_channel();
   if (error == EPIPE) return true;  // nobody listens any more: nobody to mislead either
-  line.remove_suffix(1);            // its line feed
   std::fprintf(stderr, "BGI_REPLY=%s: cannot write `%.*s`: %s\n", channel.path.c_str(),
                static_cast<int>(line.size()), line.data(), std::strerror(error));
   return false;
